The console tests repeat the same process handling in every test. Each forked child has to remember to flush its output and leave through _exit, and the parent has to wait for the exit before it reads and closes the descriptor. The copies already differ: the child that writes into a pipe is used without checking that the fork succeeded. Please state these rules once, so that each test shows only what its child does and what is expected of it. Keep the existing checks and time limits, and check the pipe child's fork like the others.

The tests here fork because consoleWaitKey and consoleClear depend on what the process's terminal and standard output are. Each child is written by hand as an `if (child == 0)` block inside the test body, and there are four of them. Two come from forkpty and two from plain fork. The process handling around them is the same idea each time, but it is spelled out in full in each place.

The child's side has a rule that is easy to break. It must end with `_exit`, because otherwise it would return from the test body and go on running the parent's remaining tests. Since `_exit` skips stdio flushing, anything printed has to be flushed first. That explanation stands in only one of the four blocks, while the other three follow the rule, or part of it, without saying why.

The parent's side has a rule too. `readAll` loops until `read` returns 0 or fails, and its comment asks the caller to wait for the child's exit first. Nothing in its signature expresses that, so the three callers each pair it with `waitForExit` before it and `close` after it. A new test that forgets the order would get no help from the function.

The copies have also drifted. The two forkpty children and the child without a terminal are followed by `ASSERT_GE(child, 0)`, but the `writer` child in the pipe half of the ConsoleClear test is not. If that fork failed, `writer` would be -1 and would go straight into `waitForExit(writer, 5)`. That function probably passes its argument on to waitpid and kill, where -1 does not name a single process, so stopping before that call is clearly better.

I want one function that starts a child and one that finishes it. `startChild` takes a pointer for the pseudo-terminal's master side, or nullptr for a plain fork, and the work as a `std::function<int()>` whose return value becomes the exit status. The child branch then exists once, with the flush, the `_exit` and the comment explaining them together. The parent gets the pid back, or -1, so each test can still assert on it at its own line.

I considered two starting functions, one for each kind of fork. They would differ only in the call that forks, and the child branch would either be repeated or need a third function. A single explicit first argument is shorter, and `startChild(nullptr, ...)` still tells the reader that no terminal is made. I leave the argument without a default, so that this choice is visible in each test.

The harness already has `startProgram` and `runCommand`, but they do not fit. They run other programs, whereas these tests call the console functions directly in a forked copy of the test process. What does fit is the harness's `CommandResult`, which holds an exit status and an output string, with -1 as the status when the process did not exit normally. `waitForExit` returns -1 for a child that is killed or runs out of time, so the meanings agree and I need no new struct.

`finish` therefore replaces `readAll`. It waits for the child, reads until the end, closes the descriptor and returns both results. I keep the `EXPECT_EQ` checks in the tests and out of `finish`, because a failure inside a shared function would be reported at that function's line, and the two halves of the ConsoleClear test would then be hard to tell apart. The limits stay arguments: 10 seconds for the key test and 5 for the two halves of ConsoleClear.

Flushing in one shared place needs some care. The child that calls `setsid` does not flush today, and after a fork it holds a copy of whatever text the parent's stdout buffer still contains. Flushing in that child could print such text a second time. `startChild` therefore flushes stdout before it forks, so the child begins with an empty buffer. This also protects the two children whose output is compared exactly, since leftover text would otherwise end up in front of theirs.

The early exit in the key test stays distinct. When `fgets` returns nullptr, the child calls `_exit(3)` today; as a lambda it returns 3, and `startChild` passes that to `_exit`. The parent sees status 3 either way, and the check against 0 fails with the same value. The flush that now happens on this path has nothing to write, because the child has printed nothing by then.

The pipe half makes a good example. Today the child points its standard output at the pipe and calls `consoleClear`, which writes nothing there. It then prints the bar, so `waitForExit` gives 0 and `readAll` gives "|". With the new functions `intoPipe.status` is 0 and `intoPipe.out` is "|". On the terminal the output is the three escape sequences followed by the bar, both before and after. If the second fork fails, the present code carries on with -1, while the new `ASSERT_GE(writer, 0)` ends the test there.

Both halves of ConsoleClear clear and then print the bar, so that work can be one lambda, `clearThenBar`. The pipe child calls it after `dup2`. This makes the point of the test plainer, because the same work runs twice and only the destination differs. The parent must still close its own write end before `finish`, or the read loop would never reach the end of the pipe. That close stays in the test, with its comment naming the new function.

The existing tests are the right check for this change, since the work concerns only how they are built. They should still pin down the unechoed key, the restored settings, the immediate return without a terminal, and the exact bytes on a terminal and in a pipe. I also have to include `<functional>` directly, because the file now uses `std::function` itself. One limit remains as it is today: if the work threw an exception, it would leave the child branch before `_exit`, but none of these children throws on purpose, so I do not add handling for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,24 +40,43 @@
     return false;
 }
 
-static std::string readAll(int terminal) {
-    std::string text;
+// Runs `work` in a forked child, which exits with the status that `work` returns. With `terminal`
+// the child gets a new pseudo-terminal, whose master side is stored there; with nullptr it is a
+// plain fork. Returns the child's process id, or -1 when the fork failed.
+static pid_t startChild(int* terminal, const std::function<int()>& work) {
+    // Text still waiting in stdout would otherwise be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child =
+        terminal != nullptr ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
+    if (child == 0) {
+        const int status = work();
+        std::fflush(stdout);
+        // _exit keeps the child from running on into the parent's tests and skips stdio flushing,
+        // hence the fflush before it.
+        _exit(status);
+    }
+    return child;
+}
+
+// Waits up to `seconds` for `child` to end, then reads all that it wrote from `output` and closes
+// `output`.
+static CommandResult finish(pid_t child, int output, double seconds) {
+    CommandResult result{waitForExit(child, seconds), {}};
     char buffer[256];
     ssize_t n;
     // A pipe ends with 0 once every write end is closed; a pseudo-terminal's master side fails
-    // with EIO on Linux once the child's side is closed. Both end the loop, so call this after the
-    // child has exited.
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, size_t(n));
+    // with EIO on Linux once the child's side is closed. Both end the loop, which is why the wait
+    // for the child comes first.
+    while ((n = read(output, buffer, sizeof buffer)) > 0) {
+        result.out.append(buffer, size_t(n));
     }
-    return text;
+    close(output);
+    return result;
 }
 
 TEST(ConsoleWaitKey, OnATerminalTakesOneKeyWithoutEchoAndRestoresTheSettings) {
     int terminal;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild(&terminal, [] {
         termios before, after;
         tcgetattr(STDIN_FILENO, &before);
         consoleWaitKey();
@@ -65,70 +85,64 @@
         char rest[16] = {};
         // The key wait takes "x", so this should get "yz\n".
         if (std::fgets(rest, sizeof rest, stdin) == nullptr) {
-            _exit(3);
+            return 3;
         }
         std::printf("rest=%s", rest);
         std::printf(sameSettings(before, after) ? "restored\n" : "changed\n");
-        std::fflush(stdout);
-        // _exit keeps the child from running on into the parent's tests and skips stdio flushing,
-        // hence the fflush before it.
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     // The terminal echoes input as it arrives, so an "x" written before echo is off would show up
     // in the output.
     ASSERT_TRUE(waitForEcho(terminal, false)) << "the wait did not turn echo off";
     ASSERT_EQ(write(terminal, "x", 1), 1);
     ASSERT_TRUE(waitForEcho(terminal, true)) << "echo was not turned on again";
     ASSERT_EQ(write(terminal, "yz\n", 3), 3);
-    EXPECT_EQ(waitForExit(child, 10), 0);
 
-    const std::string shown = readAll(terminal);
+    const CommandResult ended = finish(child, terminal, 10);
+    EXPECT_EQ(ended.status, 0);
+    const std::string& shown = ended.out;
     EXPECT_EQ(shown.find('x'), std::string::npos) << "the key was echoed: " << shown;
     // The terminal echoes "yz" too; the "rest=" prefix proves that the child read it.
     EXPECT_NE(shown.find("rest=yz"), std::string::npos) << shown;
     EXPECT_NE(shown.find("restored"), std::string::npos) << shown;
-    close(terminal);
 }
 
 TEST(ConsoleWaitKey, WithoutATerminalReturnsAtOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild(nullptr, [] {
         setsid(); // leaves the controlling terminal behind
         consoleWaitKey();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     EXPECT_EQ(waitForExit(child, 5), 0) << "the wait blocked without a terminal";
 }
 
 TEST(ConsoleClear, ClearsATerminalAndWritesNothingIntoAPipe) {
-    int terminal;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto clearThenBar = [] {
         consoleClear();
         // The bar marks where the clearing output ends.
         std::printf("|");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    EXPECT_EQ(waitForExit(child, 5), 0);
-    EXPECT_EQ(readAll(terminal), "\033[H\033[2J\033[3J|");
-    close(terminal);
+        return 0;
+    };
+
+    int terminal;
+    const pid_t child = startChild(&terminal, clearThenBar);
+    ASSERT_GE(child, 0);
+    const CommandResult onTerminal = finish(child, terminal, 5);
+    EXPECT_EQ(onTerminal.status, 0);
+    EXPECT_EQ(onTerminal.out, "\033[H\033[2J\033[3J|");
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = startChild(nullptr, [&] {
         dup2(pipeFds[1], STDOUT_FILENO);
-        consoleClear();
-        std::printf("|");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    // While the parent holds this write end, readAll would never see the end of the pipe.
+        return clearThenBar();
+    });
+    ASSERT_GE(writer, 0);
+    // While the parent holds this write end, finish would never see the end of the pipe.
     close(pipeFds[1]);
-    EXPECT_EQ(waitForExit(writer, 5), 0);
-    EXPECT_EQ(readAll(pipeFds[0]), "|");
-    close(pipeFds[0]);
+    const CommandResult intoPipe = finish(writer, pipeFds[0], 5);
+    EXPECT_EQ(intoPipe.status, 0);
+    EXPECT_EQ(intoPipe.out, "|");
 }
